A program that draws the same thing again and again, such as a pixel or a box in a loop that waits for a key, makes the recorded picture grow with every pass, although the picture itself does not change. Scrolling then has to go through all those copies as well. Drawing a line, box, filled box or pixel that merely repeats the drawing step recorded just before it should leave the recording as it is. When text has been written in between, the repeated step must still be recorded, because it is drawn over that text.

Each of the four drawing functions ends the same way today: once clipping has left something to draw, an op goes onto `list.ops`. None of them looks at what is already at the end of that vector. The recording therefore grows with the number of calls, not with the content of the picture.

The simplest case shows it. With a clip that contains the point, three calls of `recordPixel` for x 10, y 20 and colour 1 store three equal ops of kind `Pixel`. The second and third change nothing on the screen. With the new lines the first call stores the op, and the other two find it directly before their own and take theirs back, so `ops.size()` stays at 1. A loop that runs ten thousand times also ends with one op.

The cost is more than memory. `recordScroll` replays the old ops one by one, and for a line or a clipped box `drawnRun` walks the pixels again. Every useless copy is paid for on each scroll. `DrawOp` already has a defaulted `operator==`, so recognising a copy needs no new comparison code.

Comparing only the last op with the new one would be too narrow. A box that crosses the clip is recorded as what is left of its sides, so one call can add several ops. Take a clip from (0, 0) to (99, 99) and a solid box from (50, 50) to (150, 80). The right side lies outside, and the call stores three lines: (50, 50) to (99, 50), (99, 80) to (50, 80) and (50, 80) to (50, 50). A repeat of that call adds the same three again, and the last stored op is never equal to the first new one. So I compare whole groups: the ops that a call has just added against the same number of ops directly before them.

Dropping such a group is safe because drawing is idempotent. Each pixel ends up with the colour of the last op in the group that touches it, and running the same group twice in the same order gives the same result. This also holds when the earlier ops came from a different call, for example when a clipped box leaves exactly the line that was recorded before it. I require equal order and equal fields, so a line drawn from its other end, or with another colour or style, still counts as new.

Text is the one thing that can come between. A cell clears the pixels beneath it, and its `after` says how many ops it covers. If a pixel is drawn, a cell is written over it and the pixel is drawn again, the second op lies on top of the cell and must stay. With one earlier op the cell has `after` 1. The earlier group starts at position 0, and 1 is greater than 0, so both ops are kept. The same test covers a cell written in the middle of a group, because any `after` greater than the start of the earlier group means that the cell came later than its first op.

A cell written before the earlier group does not get in the way. If the same pixel is drawn a third time in that example, the earlier group starts at position 1, the cell's `after` is 1 as well, and the third op is dropped. Both remaining copies lie where they should, one under the cell and one over it. No cell's count becomes too large either: the vector only goes back to the length it had before the call, and a cell can count no further than that.

Scrolling needs its own care. `recordScroll` currently goes through the same public functions while the cells still hold counts in terms of the old ops, since they are renumbered from `before` only afterwards. A check for repeats at that moment would compare old counts with new positions. It could drop an op that has to stay above a cell, and `before` would then point to the wrong place. I therefore split clipping and storing from the check for repeats. The scroll uses the storing half alone, and the public functions add the check.

That split also decides the shape of the code. `addLine`, `addBox`, `addFilledBox` and `addPixel` take just the vector of ops, so they cannot depend on the cells by accident. The public functions keep their signatures, remember the size beforehand, store, and call `dropRepeat`. Giving the public functions a flag to switch the check off would not do, because their declarations are shared with `graphics.cpp`, which should go on calling them as it does.

I considered going further and dropping any earlier op that a later one hides, for instance everything under a large filled box. That would mean removing ops from the middle of the vector and renumbering the cells, and it would change which steps a reader of the recording finds there. A program that sets a pixel and then clears it would also see its two different steps merged into one. Limiting the change to exact repeats at the end leaves every differing step recorded and costs little: most calls stop at the first unequal op, and the cells are scanned only once a repeat has been found.

A call that draws nothing adds no ops, so the number to compare is zero and the check returns at once. If fewer ops exist before the call than it has added, there is no earlier group to compare, and the check returns as well; this also keeps the subtraction that finds the group's start from wrapping below zero. The comment at the top says that drawing is appended in order, so it has to mention the exception. The header's remark that every drawing step adds to the list becomes slightly too broad, and its wording should follow separately.

Tests should pin down that a repeated pixel, line, box and filled box each leave `ops` unchanged, and that a repeated box cut by the clip does too. They should also check that a changed colour or style is recorded, and that a repeat after a written cell is kept with the cell's `after` untouched. The most valuable one draws a pixel, writes a cell over it, draws the pixel again and then scrolls with both still on the screen. Two ops must remain, and the moved cell must still have `after` 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a list of clipped drawing steps plus the last character written to each text
- * cell. Lines, boxes and pixels are appended to ops in drawing order, while a cell notes how many
- * ops came before it, so the two lists can be interleaved again. cellIndex finds a cell by row and
- * column and has to change together with cells.
+ * cell. Lines, boxes and pixels are appended to ops in drawing order, except for a step that only
+ * repeats the one before it, while a cell notes how many ops came before it, so the two lists can
+ * be interleaved again. cellIndex finds a cell by row and column and has to change together with
+ * cells.
  */
 #include "runtime/graphics_recording.h"
 
@@ -21,6 +22,21 @@
   list.cellIndex.fill(0);
   for (std::size_t i = 0; i < list.cells.size(); ++i)
     list.cellIndex[cellSlot(list.cells[i].row, list.cells[i].col)] = static_cast<int>(i + 1);
+}
+
+// Takes back the ops from position `from` on when they equal the same number of ops directly
+// before them: drawing the same again changes no pixel. One step can add several ops, so whole
+// groups are compared.
+void dropRepeat(DisplayList& list, std::size_t from) {
+  const std::size_t count = list.ops.size() - from;
+  if (count == 0 || count > from) return;
+  const std::size_t start = from - count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(list.ops[start + i] == list.ops[from + i])) return;
+  // A cell written since the earlier group began may cover it; the repeat is drawn over that cell.
+  for (const TextCell& c : list.cells)
+    if (c.after > start) return;
+  list.ops.resize(from);
 }
 
 }  // namespace
@@ -47,41 +63,72 @@
   list.cellIndex.fill(0);
 }
 
-void recordLine(DisplayList& list, const PixelRect& clip, int x1, int y1, int x2, int y2, int colour,
-                std::uint16_t style) {
+namespace {
+
+// The add functions clip a step and append what is left of it, without looking for repeats.
+void addLine(std::vector<DrawOp>& ops, const PixelRect& clip, int x1, int y1, int x2, int y2, int colour,
+             std::uint16_t style) {
   LineRun run;
   // A line with nothing left to draw adds no op; otherwise the ends of the drawn run are stored,
   // not those asked for.
   if (!drawnRun(clip, x1, y1, x2, y2, style, run)) return;
-  list.ops.push_back({DrawKind::Line, run.x1, run.y1, run.x2, run.y2, colour, styleFrom(style, run.first)});
+  ops.push_back({DrawKind::Line, run.x1, run.y1, run.x2, run.y2, colour, styleFrom(style, run.first)});
+}
+
+void addBox(std::vector<DrawOp>& ops, const PixelRect& clip, int x1, int y1, int x2, int y2, int colour,
+            std::uint16_t style) {
+  if (style == 0) return;
+  // Two opposite corners inside a rectangle put the whole box inside it.
+  if (clip.contains(x1, y1) && clip.contains(x2, y2)) {
+    ops.push_back({DrawKind::Box, x1, y1, x2, y2, colour, style});
+    return;
+  }
+  // Cut by the clip, a box is what is left of its sides.
+  addLine(ops, clip, x1, y1, x2, y1, colour, style);
+  addLine(ops, clip, x2, y1, x2, y2, colour, style);
+  addLine(ops, clip, x2, y2, x1, y2, colour, style);
+  addLine(ops, clip, x1, y2, x1, y1, colour, style);
+}
+
+void addFilledBox(std::vector<DrawOp>& ops, const PixelRect& clip, int x1, int y1, int x2, int y2, int colour) {
+  const int left = std::max(std::min(x1, x2), clip.x1), right = std::min(std::max(x1, x2), clip.x2);
+  const int top = std::max(std::min(y1, y2), clip.y1), bottom = std::min(std::max(y1, y2), clip.y2);
+  // The corners are already sorted, so crossed limits mean the box misses the clip.
+  if (left > right || top > bottom) return;
+  ops.push_back({DrawKind::FilledBox, left, top, right, bottom, colour, 0xFFFF});
+}
+
+void addPixel(std::vector<DrawOp>& ops, const PixelRect& clip, int x, int y, int colour) {
+  if (!clip.contains(x, y)) return;
+  ops.push_back({DrawKind::Pixel, x, y, x, y, colour, 0xFFFF});
+}
+
+}  // namespace
+
+void recordLine(DisplayList& list, const PixelRect& clip, int x1, int y1, int x2, int y2, int colour,
+                std::uint16_t style) {
+  const std::size_t from = list.ops.size();
+  addLine(list.ops, clip, x1, y1, x2, y2, colour, style);
+  dropRepeat(list, from);
 }
 
 void recordBox(DisplayList& list, const PixelRect& clip, int x1, int y1, int x2, int y2, int colour,
                std::uint16_t style) {
-  if (style == 0) return;
-  // Two opposite corners inside a rectangle put the whole box inside it.
-  if (clip.contains(x1, y1) && clip.contains(x2, y2)) {
-    list.ops.push_back({DrawKind::Box, x1, y1, x2, y2, colour, style});
-    return;
-  }
-  // Cut by the clip, a box is what is left of its sides.
-  recordLine(list, clip, x1, y1, x2, y1, colour, style);
-  recordLine(list, clip, x2, y1, x2, y2, colour, style);
-  recordLine(list, clip, x2, y2, x1, y2, colour, style);
-  recordLine(list, clip, x1, y2, x1, y1, colour, style);
+  const std::size_t from = list.ops.size();
+  addBox(list.ops, clip, x1, y1, x2, y2, colour, style);
+  dropRepeat(list, from);
 }
 
 void recordFilledBox(DisplayList& list, const PixelRect& clip, int x1, int y1, int x2, int y2, int colour) {
-  const int left = std::max(std::min(x1, x2), clip.x1), right = std::min(std::max(x1, x2), clip.x2);
-  const int top = std::max(std::min(y1, y2), clip.y1), bottom = std::min(std::max(y1, y2), clip.y2);
-  // The corners are already sorted, so crossed limits mean the box misses the clip.
-  if (left > right || top > bottom) return;
-  list.ops.push_back({DrawKind::FilledBox, left, top, right, bottom, colour, 0xFFFF});
+  const std::size_t from = list.ops.size();
+  addFilledBox(list.ops, clip, x1, y1, x2, y2, colour);
+  dropRepeat(list, from);
 }
 
 void recordPixel(DisplayList& list, const PixelRect& clip, int x, int y, int colour) {
-  if (!clip.contains(x, y)) return;
-  list.ops.push_back({DrawKind::Pixel, x, y, x, y, colour, 0xFFFF});
+  const std::size_t from = list.ops.size();
+  addPixel(list.ops, clip, x, y, colour);
+  dropRepeat(list, from);
 }
 
 void recordTextCell(DisplayList& list, int row, int col, std::uint8_t ch) {
@@ -109,11 +156,12 @@
     before[i] = list.ops.size();
     const DrawOp& op = old[i];
     const int y1 = op.y1 - pixels, y2 = op.y2 - pixels;
+    // The cells still count the old ops here, so repeats cannot be told apart and all are kept.
     switch (op.kind) {
-      case DrawKind::Line: recordLine(list, screen, op.x1, y1, op.x2, y2, op.colour, op.style); break;
-      case DrawKind::Box: recordBox(list, screen, op.x1, y1, op.x2, y2, op.colour, op.style); break;
-      case DrawKind::FilledBox: recordFilledBox(list, screen, op.x1, y1, op.x2, y2, op.colour); break;
-      case DrawKind::Pixel: recordPixel(list, screen, op.x1, y1, op.colour); break;
+      case DrawKind::Line: addLine(list.ops, screen, op.x1, y1, op.x2, y2, op.colour, op.style); break;
+      case DrawKind::Box: addBox(list.ops, screen, op.x1, y1, op.x2, y2, op.colour, op.style); break;
+      case DrawKind::FilledBox: addFilledBox(list.ops, screen, op.x1, y1, op.x2, y2, op.colour); break;
+      case DrawKind::Pixel: addPixel(list.ops, screen, op.x1, y1, op.colour); break;
     }
   }
   before[old.size()] = list.ops.size();
